PLT_dump restores the file-naming settings only in its next-to-last line, so the outcome of the write has to travel past that call in a flag, and success and failure share one if/else. A failed write should finish where it is detected, and the saved settings should come back however the function is left afterwards. Messages, their levels and return values stay as they are.

PLT_dump calls FILE_save_name_conv before dump_path, because dump_path changes the file name and keys, and it calls FILE_restore_name_conv just before the final return. The two calls belong together, but frame selection, the format lookup, the write and both messages stand between them. Because the restore must run for either outcome, the function can't return when the write fails. It stores the outcome in `written`, tests it once to choose the message and tests it again to choose the return value. Anyone who adds an early return between the two calls leaves the program with the naming settings of the image file.

I tie the restore to scope. A small struct in the anonymous namespace, Name_conv_guard, saves in its constructor and restores in its destructor, and PLT_dump creates one where it now calls FILE_save_name_conv. The failure branch can then print its warning and return -1 at once, and the success path prints its progress message and returns 0. Copying is deleted, since a copy would restore a second time. The guard has to come after the PLT_DUMP_NONE test, as the save does now, so that a call without a dump format touches no naming settings.

There are two other ways. Repeating FILE_restore_name_conv in each branch would also remove the flag, but it duplicates the call that is easy to forget. Moving the save and restore into dump_path is shorter, but then the settings would come back before gselect_frame and format.write run. The writers probably don't read the naming settings, but I would have to check each one, and the guard avoids the question. With it, the restore still follows the write and the message.

Take a format labelled PNG and the path out/zav.png. If format.write returns 1, the present code sets `written` to true, prints "Wrote PNG file: out/zav.png" at MESS_PROGRESS, restores and returns 0. The new code skips the failure branch, prints the same text at the same level and returns 0, with the restore running on the way out. If format.write returns 0, the present code prints "PLT_dump: Unable to write PNG file: out/zav.png" at MESS_WARN, restores and returns -1, and the new code does the same from inside the branch. Success is a value above 0, so the failure test has to be `<= 0`, which also keeps negative results on the failure side.

One difference goes beyond layout: if an exception passes through PLT_dump after the save and is caught further up, the settings are now restored, whereas today they are not. The calls in grd_plt.cpp ignore the return value, so nothing changes for them. A test should set a naming convention, call PLT_dump once with a writable path and once with an unwritable one, and check for 0 and -1 and that the earlier convention is in force after both calls.

@@ -43,6 +43,15 @@
     return FORMATS.back();
 }
 
+/// Saves the file-naming settings and brings them back at the end of its scope. The settings are kept one level deep,
+/// so guards must not be nested.
+struct Name_conv_guard {
+    Name_conv_guard() { FILE_save_name_conv(); }
+    ~Name_conv_guard() { FILE_restore_name_conv(); }
+    Name_conv_guard(const Name_conv_guard&) = delete;
+    Name_conv_guard& operator=(const Name_conv_guard&) = delete;
+};
+
 /// File of a frame: the pattern, filled in with the plot's date, title and frame.
 std::string dump_path(const std::string& pattern) {
     constexpr char FRAME_KEY = 'i';
@@ -70,21 +79,19 @@
 int PLT_dump(int frame) {
     const PLT_state& plot = PLT_state_get();
     if (plot.dump == PLT_DUMP_NONE) return -1;
-    // dump_path changes the file name and keys; the earlier ones come back below whether or not
-    // the write succeeds.
-    FILE_save_name_conv();
+    // dump_path changes the file name and keys; the guard brings the earlier ones back on return,
+    // whether or not the write succeeds.
+    const Name_conv_guard guard;
     const std::string path = dump_path(plot.dump_file);
     if (gget_num_images() != 0) gselect_frame(frame);
     const Dump_format& format = find_format(plot.dump);
     // A writer reports success with a positive value.
-    const bool written = format.write(path) > 0;
-    if (written) {
-        MESS_print(MESS_PROGRESS, "Wrote %s file: %s\n", format.label, path.c_str());
-    } else {
+    if (format.write(path) <= 0) {
         MESS_print(MESS_WARN, "PLT_dump: Unable to write %s file: %s\n", format.label, path.c_str());
+        return -1;
     }
-    FILE_restore_name_conv();
-    return written ? 0 : -1;
+    MESS_print(MESS_PROGRESS, "Wrote %s file: %s\n", format.label, path.c_str());
+    return 0;
 }
 
 }  // namespace zav
